The layout of a stored password record is spelled out twice in the password hasher: once where `hash` builds the text and once where `verify` takes it apart. The scheme name and the separator each appear in both places, so a change to one side can silently stop the other from understanding it. We want the record layout described in one place that both `hash` and `verify` rely on. This is a restructuring only: the stored text keeps its exact format, existing records still verify, and malformed records are still refused with `false`.

The stored record is a small text format with four fields joined by a dollar sign: the scheme name, the iteration count, the salt and the key, the last two in Base64. Today `hash` writes it with the literal template `pbkdf2-sha256$%1$%2$%3`, and `verify` reads it by splitting on `u'$'`, checking for 4 parts and comparing `parts[0]` with a second copy of `pbkdf2-sha256`. The two functions agree only because someone kept them in step by hand.

The cause is that the format has no representation of its own in the code. It exists as a format string on one side and as a series of index accesses on the other, and a comment in `hash` has to point across to `verify` to explain why the split works. If somebody renames the scheme or moves a field in only one of the two, everything still compiles. New passwords then get stored as records that `verify` refuses, which shows up only when a user tries to log in.

I want a small value type, `Record`, in the anonymous namespace, holding the iteration count, the salt and the key as real values rather than text. It gets `encode`, which produces the stored text, and `parse`, which turns text back into a `Record`. The two sit next to each other, so the field order can be compared at a glance. The scheme name and the separator become constants that both of them use, which leaves no second literal to forget.

A lighter option is to add only the two constants and leave the bodies of `hash` and `verify` as they are. That removes the duplicated literals, but the order of the fields and the Base64 conversions would still be split between a template and a set of indexes. The opposite extreme is a table of schemes with pluggable digests. Only one scheme exists, and `derive` is tied to `Sha256`, so such a table would be machinery without a user. A type with one writer and one reader fits what the code actually does.

For `parse` I need a way to say that the text is not a record. `std::optional<Record>` does this without a separate flag or a half-filled object, and it needs only the `<optional>` header. The checks move over in their present order: the number of fields and the scheme name first, then `toInt` with its `ok` flag, then the test for a count below 1. `verify` then has one refusal for an empty result, followed by the same `sameBytes` call on the output of `derive` and the stored key.

Take the text `pbkdf2-sha256$1000$c2FsdA==$a2V5`. At present `verify` gets 4 parts, reads 1000 as the count, and decodes the other two to the bytes of `salt` and `key`. With the new type, `parse` returns a `Record` holding those same three values, and `verify` passes them to the same helpers. The answer is `false` either way, because the stored key is 3 bytes long while `derive` produces `kKeyBytes`, which is 32. In the other direction, encoding a `Record` with 1000, `salt` and `key` gives back exactly that text, as the present template does for the same values.

Malformed input also has to come out unchanged. An empty string splits into a single empty field, so the size check refuses it now and will refuse it inside `parse`. The text `pbkdf2-sha256$0$c2FsdA==$a2V5` passes the size and scheme checks, but its count of 0 is below 1, so the result is `false` today and an empty optional, hence `false`, afterwards. A count such as `abc` fails in `toInt` in both versions. I keep the plain `fromBase64` calls, so the decoding of the salt and the key accepts exactly what it accepts now.

On the writing side, joining a `QStringList` replaces the two chained `arg` calls. `QString::number` prints the count as plain decimal digits, just as `arg` does for an `int` with a plain placeholder, so the stored text is the same for the same salt and key. The argument that Base64 contains no dollar sign still matters, because splitting depends on it. That remark belongs with the separator constant rather than in the body of `hash`.

Some surroundings follow from this. The opening comment describes how a record travels between `hash` and `verify`, so it should say that `Record` owns the stored text. The `_s` literals disappear from these two functions, and I expect no other use of them here, so the `using namespace Qt::StringLiterals` directive can go as well. The public signatures stay as they are, so `DemoApi.cpp` and `DemoDatabase.cpp`, which call `hash` and `verify` with the password and the stored text, need no change.

Since `Record` is local to this source file, a test has to work through the public functions. It should pin down that the result of `hash` splits into four fields with `pbkdf2-sha256` first, and that `verify` accepts that result with the right password and refuses it with another one. A fixed record written before the restructuring should still verify, because a round trip alone would not notice both sides changing together. A few malformed texts complete the set: an empty string, a foreign scheme name, a missing field, and counts of `0` and `abc`.

@@ -1,6 +1,7 @@
 /*
  * Turns passwords into PBKDF2 records that describe themselves, and makes random tokens and codes.
- * A record carries its iteration count and salt, and verify feeds these back into the same derive
+ * A record carries its iteration count and salt. Only the Record type knows the stored text: hash
+ * encodes with it, and verify parses with it, feeds the count and salt back into the same derive
  * helper that hash used, then compares the keys. No state is kept between calls, and the random
  * values come from the system generator.
  */
@@ -10,8 +11,9 @@
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
-using namespace Qt::StringLiterals;
+#include <optional>
 
 namespace {
 // Used for new records only. verify takes the count from the record, so a change here leaves
@@ -23,6 +25,11 @@
 constexpr int kKeyBytes = 32;
 constexpr int kTokenBytes = 32;
 
+// The first field of a record. It stands for PBKDF2 with the digest that derive uses.
+constexpr QStringView kScheme = u"pbkdf2-sha256";
+// Base64 has no '$', so splitting a record gives exactly the fields that were joined.
+constexpr QChar kSeparator = u'$';
+
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator *generator = QRandomGenerator::system();
@@ -30,6 +37,35 @@
         byte = char(generator->bounded(256));
     return bytes;
 }
+
+// The values of one stored password. Its text form is "pbkdf2-sha256$<iterations>$<salt>$<key>",
+// salt and key in Base64; encode and parse must agree on the order of the fields.
+struct Record {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+
+    QString encode() const {
+        const QStringList fields{kScheme.toString(), QString::number(iterations),
+                                 QString::fromLatin1(salt.toBase64()),
+                                 QString::fromLatin1(key.toBase64())};
+        return fields.join(kSeparator);
+    }
+
+    // Gives nothing for a text with another scheme or number of fields, or without a positive
+    // iteration count.
+    static std::optional<Record> parse(const QString &text) {
+        const QStringList fields = text.split(kSeparator);
+        if (fields.size() != 4 || fields[0] != kScheme)
+            return std::nullopt;
+        bool ok = false;
+        const int iterations = fields[1].toInt(&ok);
+        if (!ok || iterations < 1)
+            return std::nullopt;
+        return Record{iterations, QByteArray::fromBase64(fields[2].toLatin1()),
+                      QByteArray::fromBase64(fields[3].toLatin1())};
+    }
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -51,23 +87,14 @@
 
 QString PasswordHasher::hash(const QString &password) {
     const QByteArray salt = randomBytes(kSaltBytes);
-    // Base64 has no '$', so splitting a record gives exactly the four parts that verify asks for.
-    return u"pbkdf2-sha256$%1$%2$%3"_s.arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+    return Record{kIterations, salt, derive(password, salt, kIterations)}.encode();
 }
 
 bool PasswordHasher::verify(const QString &password, const QString &stored) {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256"_s)
+    const std::optional<Record> record = Record::parse(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(password, salt, iterations), key);
+    return sameBytes(derive(password, record->salt, record->iterations), record->key);
 }
 
 // The 32 random bytes become 64 hexadecimal characters.
